The picture format table gives each kind two readers: one for a file by name, and one for a stretch of an open file that can decode into kept raster memory. The tests check only the first. A stretch reader that runs past the end of its stretch, or mishandles the kept memory, would go unnoticed. Please cover the stretch readers of both kinds. With other bytes around a picture, they must give the same result and raster as the file reader. The kept block must serve one raster at a time and be free again after a refused picture.

`TPictureFormat` ties a kind to two readers. `read` takes a file name, and `readStretch` takes a `TFileStretch`, which is an open file with an offset and a count, together with a `std::shared_ptr<TRasterMemory>`. The loop over the formats asserts that `format.read` is not null and says nothing about `readStretch`. The case loop writes `c.bytes` to a file called "picture" and calls `format.read` on it. The second reader is therefore present in the table but not exercised there.

That matters because the two readers can fail in different ways. A file reader gets a natural limit from the end of the file. A stretch reader has to respect `count` by itself, because the open file usually continues after the picture. If it measures against the file size instead, it probably still works on a file that holds only one picture, and then fails on a picture with other data behind it.

The clearest example is `shortPixels`, whose header promises 64 rows of 192 bytes, 12288 in all, while the data ends after the 54 header bytes. As a file of its own, nothing follows those 54 bytes, so the reader cannot pick up foreign data. Today that is the only form in which the loop presents the picture. A stretch reader that ignores its count never gets the chance to show the fault.

So I want each picture placed in the middle of a larger file. A helper, `ReadFromMiddle`, writes 100 bytes of 0xAA, then the picture, then 5000 more bytes of 0xAA, and passes a stretch that covers exactly the picture. For `shortPixels` the larger file has 5154 bytes and the stretch is offset 100, count 54. A reader that overruns would copy 0xAA bytes into the raster, whereas new raster memory is documented as zero-filled, so the pixel comparison catches it.

The 5000 trailing bytes are chosen on purpose. Take a 54-byte header that claims its pixels start at offset 4000. That offset is past the end of the picture, but 100 plus 4000 is 4100, which still lies inside the larger file. A reader that checks the offset against the whole file would accept it, while a correct one refuses it just as the file reader does. With only a handful of trailing bytes, both would refuse it and the test would prove little.

For the expected values I compare with the file reader instead of adding another column to the case table. The header of the table describes the stretch reader as the same reader for bytes that lie in a stretch of an open file, so equality is the contract itself. It also means that every present case, and any case added later, is checked against both readers without a second expectation to maintain.

Comparing the result codes alone would be too weak. `prReadError` comes with the raster as far as it was decoded, and a reader could return the right code with wrong pixels. `ExpectSameRaster` therefore first requires that both rasters are present or both are absent. When they are present, it compares width, height, bit count, all pixel bytes and the palette. `TRgb` has an equality operator, so `std::ranges::equal` over the two palette spans is enough.

The kept memory needs a test of its own, because a file reader has no counterpart to compare with. `TRasterMemory` promises that one raster holds the block at a time and that the next raster takes memory of its own meanwhile. This protects a picture that is still being drawn from its raster. I pass the same `TRasterMemory` to several reads and look at `Lent()` and at the address of the pixels.

The sequence is the same for both kinds. The first read must decode and leave the block lent. A second read into another raster, while the first one lives, must decode to the same picture at a different address. Destroying the second raster must leave the block lent, since the first one still holds it. Reading once more into the first raster must give the old address back, because a reader releases the raster it is given before it makes the new one. The size is unchanged, so the block has no reason to grow and move.

The last step gives the reader a picture of the other kind while its raster holds the block. The result must be `prUnsupported`, and that code is documented to leave no raster. The raster must therefore be null and `Lent()` false. A reader that kept the old raster, or left the block marked as taken, would make each later picture allocate its own memory without any visible error.

The small BMP and PCX are built inline in two tests already, with the explaining comments in only one of them, and the new test would be a third copy. I move them into `SmallBmp` and `SmallPcx` and keep the comments there. The bytes stay as they are: a 24-bit header followed by 1, 2, 3 and a padding 0, which makes 58 bytes, and a 128-byte PCX header followed by 7 and 0, which makes 130. The files `p.bmp` and `p.pcx` therefore have the same contents as before.

To open the larger file I use `TSourceFile` and adjust the stretch that its `Whole()` returns, rather than calling the platform layer directly. The stretch points at the open file, which must stay open while the stretch is used, so `source` lives until `readStretch` has returned. The file is closed again when the helper returns, so the next call can write the same name and the temporary folder can be removed on Windows too.

I choose not to pin exact pixel values such as 1, 2, 3 in the raster. That would test the BMP decoder's channel layout, which is not the job of a test about the format table. For the same reason I do not assert a particular code for `shortPixels`, only that both readers agree on it. The assertions that a refused header gives the same answer from the file reader stay exactly as they are.

The program itself does not change, and I expect the new checks to hold, since they follow from the documented contracts of the reader types and of `TRasterMemory`. The case that still deserves a look when the tests run is the empty picture, where the stretch has a count of 0. The file reader has to answer `prMalformed` there, and the stretch reader probably shares that path.

@@ -2,21 +2,79 @@
  * Tests the table that ties each picture kind to a file extension, a header check and a reader.
  * Lookups by kind and by file name must lead to the same table entries, so they are compared by
  * address. Readers and header checks run on small pictures built in memory, which the readers get
- * as files in a temporary folder. The last test pins the numeric result codes and their texts.
+ * as files in a temporary folder, and the stretch readers in the middle of a larger file there.
+ * The last test pins the numeric result codes and their texts.
  */
 #include "imaging/picture_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
-
+#include <string>
+
+#include "imaging/raster_memory.h"
+#include "imaging/uni_dib.h"
 #include "picture_bytes.h"
+#include "support/file_copy.h"
 #include "testsupport/temp_dir.h"
 
 namespace tarvex {
 namespace {
 
 using testing::TBytes;
+
+// What surrounds a picture read from a stretch. So many bytes follow it that a pixel offset past
+// the end of the picture can still lie inside the larger file.
+constexpr std::size_t BytesBefore = 100;
+constexpr std::size_t BytesAfter = 5000;
+
+TBytes SmallBmp() {
+  TBytes bmp = testing::BmHeader({.bitCount = 24});
+  // One 24-bit pixel takes 3 bytes, and the fourth pads the row to a multiple of 4.
+  bmp.insert(bmp.end(), {1, 2, 3, 0});
+  return bmp;
+}
+
+TBytes SmallPcx() {
+  TBytes pcx = testing::PcxHeader({});
+  // Both bytes are below 0xC0, so run-length decoding takes them as they are, and they fill the
+  // one line of bytesPerLine = 2.
+  pcx.insert(pcx.end(), {7, 0});
+  return pcx;
+}
+
+// Writes the picture between other bytes into the file at `path` and reads it from there with the
+// stretch reader of `format`.
+TPictureResult ReadFromMiddle(const TPictureFormat& format, const TBytes& picture,
+                              const std::string& path, std::unique_ptr<TUniDIB>& raster,
+                              const std::shared_ptr<TRasterMemory>& memory) {
+  TBytes larger(BytesBefore, 0xAA);
+  larger.insert(larger.end(), picture.begin(), picture.end());
+  larger.insert(larger.end(), BytesAfter, 0xAA);
+  testing::WriteFileBytes(path, larger);
+  const TSourceFile source(path, std::nullopt);
+  TFileStretch stretch = source.Whole();
+  stretch.offset = BytesBefore;
+  stretch.count = picture.size();
+  return format.readStretch(stretch, raster, memory);
+}
+
+// Both rasters are missing, or both hold the same picture.
+void ExpectSameRaster(const TUniDIB* actual, const TUniDIB* expected) {
+  ASSERT_EQ(actual == nullptr, expected == nullptr);
+  if (expected == nullptr) return;
+  EXPECT_EQ(actual->Width(), expected->Width());
+  EXPECT_EQ(actual->Height(), expected->Height());
+  EXPECT_EQ(actual->BitCount(), expected->BitCount());
+  EXPECT_EQ(TBytes(actual->Pixels(), actual->Pixels() + actual->PixelBytes()),
+            TBytes(expected->Pixels(), expected->Pixels() + expected->PixelBytes()));
+  EXPECT_TRUE(std::ranges::equal(actual->Palette(), expected->Palette()));
+}
 
 TEST(PictureFormats, OneFormatPerKindInTheOrderOfTheKinds) {
   const auto formats = PictureFormats();
@@ -31,6 +89,7 @@
     // copied entry would have another address.
     EXPECT_EQ(&PictureFormatOf(format.kind), &format);
     EXPECT_NE(format.read, nullptr);
+    EXPECT_NE(format.readStretch, nullptr);
   }
 }
 
@@ -47,15 +106,8 @@
 
 TEST(PictureFormats, EachReaderReadsItsOwnFormatOnly) {
   testing::TTempDir dir;
-  TBytes bmp = testing::BmHeader({.bitCount = 24});
-  // One 24-bit pixel takes 3 bytes, and the fourth pads the row to a multiple of 4.
-  bmp.insert(bmp.end(), {1, 2, 3, 0});
-  TBytes pcx = testing::PcxHeader({});
-  // Both bytes are below 0xC0, so run-length decoding takes them as they are, and they fill the
-  // one line of bytesPerLine = 2.
-  pcx.insert(pcx.end(), {7, 0});
-  testing::WriteFileBytes(dir.file("p.bmp"), bmp);
-  testing::WriteFileBytes(dir.file("p.pcx"), pcx);
+  testing::WriteFileBytes(dir.file("p.bmp"), SmallBmp());
+  testing::WriteFileBytes(dir.file("p.pcx"), SmallPcx());
   std::unique_ptr<TUniDIB> raster;
   const TPictureReader readBmp = PictureFormatOf(TPictureKind::Bmp).read;
   const TPictureReader readPcx = PictureFormatOf(TPictureKind::Pcx).read;
@@ -76,10 +128,8 @@
     // What checkHeader must answer; prDecoded here means only that the header passes.
     TPictureResult header;
   };
-  TBytes bmp = testing::BmHeader({.bitCount = 24});
-  bmp.insert(bmp.end(), {1, 2, 3, 0});
-  TBytes pcx = testing::PcxHeader({});
-  pcx.insert(pcx.end(), {7, 0});
+  const TBytes bmp = SmallBmp();
+  const TBytes pcx = SmallPcx();
   // Its pixels would take 64 rows of 192 bytes, 12288 in all, but the file ends after the 54
   // header bytes.
   TBytes shortPixels = testing::BmHeader({.width = 64, .height = 64, .bitCount = 24});
@@ -126,6 +176,44 @@
     if (header != prDecoded) {
       EXPECT_EQ(read, header);
     }
+    // The bytes around the picture must change nothing: where the file reader meets the end of
+    // its file, the stretch reader must stop at the end of its stretch.
+    std::unique_ptr<TUniDIB> stretchRaster;
+    EXPECT_EQ(ReadFromMiddle(format, c.bytes, dir.file("larger"), stretchRaster, nullptr), read);
+    ExpectSameRaster(stretchRaster.get(), raster.get());
+  }
+}
+
+TEST(PictureFormats, StretchReadersPutOneRasterAtATimeIntoTheKeptBlock) {
+  testing::TTempDir dir;
+  const std::string path = dir.file("larger");
+  for (const TPictureFormat& format : PictureFormats()) {
+    SCOPED_TRACE(std::string(format.extension));
+    const bool isBmp = format.kind == TPictureKind::Bmp;
+    const TBytes own = isBmp ? SmallBmp() : SmallPcx();
+    const TBytes other = isBmp ? SmallPcx() : SmallBmp();
+    const auto memory = std::make_shared<TRasterMemory>();
+    std::unique_ptr<TUniDIB> first;
+    ASSERT_EQ(ReadFromMiddle(format, own, path, first, memory), prDecoded);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(memory->Lent());
+    const std::uint8_t* const block = first->Pixels();
+    // While the first raster holds the block, the second takes memory of its own.
+    std::unique_ptr<TUniDIB> second;
+    ASSERT_EQ(ReadFromMiddle(format, own, path, second, memory), prDecoded);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->Pixels(), block);
+    ExpectSameRaster(second.get(), first.get());
+    second.reset();
+    EXPECT_TRUE(memory->Lent());
+    // The reader releases the raster it is given first, so the new one gets the block again.
+    ASSERT_EQ(ReadFromMiddle(format, own, path, first, memory), prDecoded);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Pixels(), block);
+    // A refused picture leaves no raster, and so nothing that holds the block.
+    EXPECT_EQ(ReadFromMiddle(format, other, path, first, memory), prUnsupported);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_FALSE(memory->Lent());
   }
 }
 
